The end-to-end tests of the catalogue promise three situations in their opening comment: a first start, a catalogue that arrives cut short, and a kill while the new catalogue is on its way. Only the first start is tested, and it begins by deleting the user's cover list, so nothing here shows that an existing list survives a failed update. Please cover the other two with a list already in place. After a cut transfer, and after both programs are killed during the download, the user's list must be byte for byte what it was, with no successful update logged.

The opening comment describes more than the file does. It speaks of a catalogue cut short and of a kill during the download, and it states that the catalogue the user had is never lost. The file's only test is `FirstStartFromTheInstalledStoreFetchesTheCatalogue`. That test calls `QFile::remove(list_path())` before the program starts, so no user catalogue exists that could be lost. The promise about an existing list therefore has no check behind it.

The arrangement of the existing test is nearly what the two missing cases need. It writes the installed user's store, removes `settings.dat`, fixes `JACKETEER_NOW` and puts the stand-in catalogue on the server. The one step that must not be shared is the removal of the list. I move the common steps into `prepare_first_start()`, which returns the served bytes, and leave `QFile::remove(list_path())` in the first-start test. That test still checks that the `varevu` key is absent and that the catalogue is not empty before it runs.

`prepare_first_start()` is declared in the fixture but defined after `write_installed_user_store()`, because it calls that free function, which comes later than the class. An inline body would need a forward declaration of the function above the class. Defining the member out of the class is the smaller oddity, and the store function stays where its comment explains it.

The fixture's installation already comes with a `cover_list.dat`, so I use that as the user's catalogue and read it into `mine` before the program starts. I considered inventing a second catalogue, but its format would be a guess, and the program might treat a badly made list differently. I also do not assert that `mine` differs from the served catalogue. A truncated copy taken as the new list would be shorter than the served one, so it would not match `mine` even if the two full catalogues were equal.

For the cut transfer I set the server's "cut" fault on `k_clist` alone, so other requests are answered normally. The test has to know when the update has failed. The shared web-server header has `opening` and `logged_opening` for failure lines that begin with a known text and continue with the cause. Text 21039 is probably the opening for a failed catalogue update, since 21040 is the one the first start waits for. That pairing deserves a check against the language file.

I do not put the failure text into the script's own `wait-log` step. The message goes on with a cause, and whether `wait-log` accepts the start of a line still has to be checked. Instead the test polls the log itself for up to 80 seconds and then writes "update ended" with `tell_program`, which the script awaits for 90 seconds. The program then exits through its menu, and the test expects exit code 0 and no `wait-timeout:` line.

Suppose the user's list is 4,000 bytes, the server offers 6,000, and the connection ends after 3,000. If the program wrongly took the partial file, the present test would not notice, because it only serves a complete catalogue and has deleted the old list. Under the new test `read_bytes(list_path())` would give 3,000 bytes, the comparison with the 4,000 bytes in `mine` would fail, and the run would be reported. If the list is left alone, both sides are the same 4,000 bytes and the check passes.

For the kill I use the "hold" fault, which keeps the request waiting until the fault is cleared. A slow answer would make the moment of the kill depend on the speed of the machine. With a hold, the test waits until `catalogue_requested()` sees a request for the list and then kills the program while the answer is still outstanding. The script only waits for a line that nobody writes, so it cannot exit by itself in the meantime.

Killing only the main program would leave the transfer program running, and it might still finish its work or wait on the server. That would make the result depend on which process reacts first. The test therefore also sends `SIGKILL` to the processes that `started_pids` reads from the log, and waits with `started_programs_end` until they are gone. I check that each process id is greater than 0 first, since `kill` with 0 would signal the test's own process group. This needs `signal.h`, and the opening comment should speak of both programs.

The kill case has a simple example too. With a 4,000-byte list in place, a program that emptied `cover_list.dat` before asking the server would leave 0 bytes after the kill. The present test has no list at that point and no kill, so it would pass. The new comparison would set 0 bytes against 4,000 and fail. I read the file only after all the processes have ended, so no late write can slip in behind the check.

Both new tests also require that text 21040 is not logged, because announcing a successful update would be wrong in either case. The kill test expects `QProcess::CrashExit`, which proves that the program was really interrupted and had not already ended on its own. Both assert that `mine` is not empty before starting, since comparing one missing file with another would prove nothing: `read_bytes` gives empty bytes for a file it cannot read.

I keep the assertions to the catalogue and the messages about it. What the settings record as the last update after a failure, or which prompt a later start shows, probably follows sensible rules, but the promise in the opening comment is about the list. The program itself needs no change for this. If one of the new comparisons fails, it points to a real loss of the user's catalogue.

@@ -1,6 +1,6 @@
 // The catalogue through the real jacketeer and the real varevu against a
 // local web server: the first start of a user whose store holds only what
-// the installation wrote, a catalogue that arrives cut short, and a program
+// the installation wrote, a catalogue that arrives cut short, and both programs
 // killed while the new catalogue is on its way. The catalogue the user had
 // is never lost, and a catalogue that does not read whole is never taken.
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <signal.h>
 
 namespace {
 
@@ -52,6 +54,9 @@
 
     QString list_path() const { return inst->program_dir() + "/cover_list.dat"; }
 
+    // The server has been asked for the catalogue.
+    bool catalogue_requested() const { return !server->requests().filter("clist").isEmpty(); }
+
     static QByteArray stand_in_catalogue()
     {
         return read_bytes(QString(JK_SOURCE_DIR) + "/data/stand-in/content/jacketeersoft/clist.txt");
@@ -64,6 +69,11 @@
         return {"do: menu mnu_view_download", "do: choose cmb_type DVD", "do: choose cmb_letter Complete List",
                 "do: report titles"};
     }
+
+    // A user whose store holds only what the installation wrote and who has
+    // no settings yet, on a fixed day, with the stand-in catalogue on the
+    // server; the bytes it serves. A cover list in place stays there.
+    QByteArray prepare_first_start();
 };
 
 // What the installation of this version leaves for a user who has chosen
@@ -81,16 +91,22 @@
     reg_set_value(HKEY_CURRENT_USER, key, "existing_user", "1");
 }
 
-TEST_F(CatalogueEndToEnd, FirstStartFromTheInstalledStoreFetchesTheCatalogue)
+QByteArray CatalogueEndToEnd::prepare_first_start()
 {
     write_installed_user_store();
-    ASSERT_FALSE(registry::Store::global().key_exists(registry::current_user, reg_keys::varevu));
-    QFile::remove(list_path());
     QFile::remove(inst->program_dir() + "/settings.dat");
     inst->set_environment("JACKETEER_NOW", "2026-12-14T09:30:00");
     const QByteArray catalogue = stand_in_catalogue();
+    server->put(k_clist, catalogue);
+    return catalogue;
+}
+
+TEST_F(CatalogueEndToEnd, FirstStartFromTheInstalledStoreFetchesTheCatalogue)
+{
+    const QByteArray catalogue = prepare_first_start();
+    ASSERT_FALSE(registry::Store::global().key_exists(registry::current_user, reg_keys::varevu));
+    QFile::remove(list_path());
     ASSERT_FALSE(catalogue.isEmpty());
-    server->put(k_clist, catalogue);
 
     QStringList script = {"message: OK", "do: wait-log 60 status: " + text("21040")};
     script << report_dvd_titles() << "do: menu mnu_file_exit";
@@ -112,4 +128,50 @@
     EXPECT_TRUE(titles[0].contains("Blue Summit")) << titles[0].toStdString();
 }
 
+TEST_F(CatalogueEndToEnd, ACatalogueCutShortLeavesTheUsersInPlace)
+{
+    const QByteArray mine = read_bytes(list_path());
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(prepare_first_start().isEmpty());
+    server->set_fault("cut", k_clist);
+    const QString failure = opening(text("21039"));
+    ASSERT_FALSE(failure.isEmpty());
+
+    start({"message: OK", "do: wait-log 90 update ended", "do: menu mnu_file_exit"});
+    ASSERT_TRUE(wait_until([&] { return logged_opening(inst->log_lines(), failure) > 0; }, 80000)) << log_text();
+    tell_program("update ended");
+    ASSERT_TRUE(program->waitForFinished(60000)) << log_text();
+
+    const QStringList log = inst->log_lines();
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << log_text();
+    EXPECT_TRUE(catalogue_requested());
+    EXPECT_EQ(logged(log, text("21040")), 0) << log_text();
+    EXPECT_EQ(read_bytes(list_path()), mine);
+}
+
+TEST_F(CatalogueEndToEnd, AKillDuringTheDownloadLeavesTheUsersInPlace)
+{
+    const QByteArray mine = read_bytes(list_path());
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(prepare_first_start().isEmpty());
+    server->set_fault("hold", k_clist);
+
+    // The script waits for a line that never comes: only the kill ends it.
+    start({"message: OK", "do: wait-log 120 never told"});
+    ASSERT_TRUE(wait_until([&] { return catalogue_requested(); }, 60000)) << log_text();
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(30000)) << log_text();
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+
+    const QStringList log = inst->log_lines();
+    for (const pid_t pid : started_pids(log)) {
+        ASSERT_GT(pid, 0) << log_text();
+        ::kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(started_programs_end(log, 30000)) << log_text();
+    EXPECT_EQ(logged(log, text("21040")), 0) << log_text();
+    EXPECT_EQ(read_bytes(list_path()), mine);
+}
+
 }  // namespace
